The item text test says that a company chapter is asked for by its offset in the company text, but the offset it uses is 0. A station that ignored the offset and always sent the first chapter would pass. Marks are covered thinly too: one real mark's text is asked for, and after an incremental update only the count and the newest date are compared. Please cover the text of every mark and every chapter, and the marks' positions and titles after an update. Titles that fill their whole field should also be read safely in these tests.

The viewer fetches an item's text by the position that item gave, so the position is what must agree between the station and the client. ItemTextsByTheirPosition is meant to hold that agreement, and its opening comment names both forms: a mark by its date, a company chapter by its offset. Its table has three cases: the newest mark, type 0x0B50 with position 0, and type 0x0B40 with the unknown position 12345.

The chapter case is the weak one. Position 0 is also what a request holds when the position is lost or never read. Suppose the station ignored the position for type 0x0B50 and always sent the first chapter. The present row asks for 0, gets a text that opens with 【公司概况】, and passes. Once the other chapters are asked for at their own offsets, the same station sends the first chapter's text where a later one is wanted. That text does not hold the later chapter, so the check fails, as it should.

The marks have a smaller version of the same gap. Only marks.items.back() is asked for, so a lookup that always finds the newest mark for a known date would go unnoticed. Asking for all 12 marks closes this, because each has its own date. In the case table, 3 cases become 19: the two fixed ones, 12 marks and 5 chapters.

The chapter offsets have to come from the company file itself and not from literals in the test. I therefore request the whole file, parse it and apply it with the same calls that the company file test uses. Each item then supplies textPos, and the slice of file.text given by textPos and textLength is the expected text. Writing offsets down by hand would tie the test to the wording of the station's chapters, and any rewording would break it for no good reason.

For chapters I look for that slice anywhere in the reply and do not require the reply to open with it. The present row shows that the text at position 0 opens with a bracketed heading. Whether the slice of the company file carries the same heading still has to be checked. The slice is probably identical to the reply, but containment is enough to tell one chapter from another, and the heading row stays as a prefix test. Marks keep the prefix test, since a mark's text opens with its title. A flag in Case chooses between the two checks.

Both checks have a trap: an empty expected string matches any text. Under the present lines, a mark with an empty title would make rfind return 0 whatever the station sent. So I assert that each mark's title is not empty before it becomes a case. For each chapter I assert that textPos is not negative, that textLength is above 0 and that the slice ends within file.text. Without those bounds, substr could throw or silently return a shorter piece. I also expect the last chapter's textPos to be above 0, so that the cases cannot all fall back to offset 0.

Reading the titles has a fault of its own. InfoItem keeps a title in 64 bytes and terminates it only when it is shorter. The present code builds markTitle straight from last.title and passes file.items[0].title to EXPECT_STREQ, and both read until they meet a zero byte. For a title of exactly 64 bytes, that read runs on into textLength and beyond, and the expected string gains bytes that no reply text would contain. A small helper in the fixture copies at most the size of the field and then cuts at the first zero. A 64-byte title then comes out as 64 bytes, and 公司概况 comes out as before.

The incremental update belongs to the same purpose, because a client that received its marks as additions asks for texts by the positions in those additions. After the second apply, the marks test compares the size with 12 and newestDate with the whole set. Four additions with a wrong textPos or title would satisfy both. I compare the position and the title of each mark in the two lists. The size check has to become an assertion, since the loop indexes both lists, and I put it after the newestDate check so that a wrong size does not hide that result.

The loop over the cases can stay largely as it is. It already checks the echoed bytes, the marker, the key and the length for whatever case it is given, so the added cases get those checks for free. Moving the exchange into a fixture method would also work, but its ASSERT lines would force a void method with an output parameter, for a single caller.

What the test should pin down is that each position the station hands out leads back to its own item. I do not test an offset in the middle of a chapter, because nothing here says what the station owes for it. The wire format and the station's behaviour are untouched; only the expectations become stricter.

@@ -45,6 +45,9 @@
         BuildInfoRequest(request.data(), type, marker, key, date, time);
         return request;
     }
+    // A title that fills its field has no terminator: the copy takes the field's bytes at most and
+    // c_str() then cuts it at the first zero.
+    static std::string TitleOf(const InfoItem& item) { return std::string(item.title, sizeof(item.title)).c_str(); }
     // Must stay declared before m_data, whose initializer reads it: members are initialized in
     // declaration order.
     const time_t m_now = CTime(2025, 6, 16, 10, 0, 0).GetTime();
@@ -60,7 +63,7 @@
     CompanyFile file;
     ASSERT_EQ(ApplyCompanyReply(reply, m_bank, file), COMPANY_WRITTEN);
     ASSERT_EQ(file.items.size(), 5u);
-    EXPECT_STREQ(file.items[0].title, "公司概况");
+    EXPECT_EQ(TitleOf(file.items[0]), "公司概况");
     // The chapters share one text, and textPos and textLength cut this one out of it.
     EXPECT_NE(file.text.substr((size_t)file.items[0].textPos, (size_t)file.items[0].textLength).find("浦发银行"), std::string::npos);
 
@@ -106,8 +109,14 @@
     // 12 marks less the 8 known leaves 4; applying them brings the list back to 12.
     EXPECT_EQ(reply.count, 4);
     ASSERT_TRUE(ApplyInfoMarksReply(newer.data(), (int)newer.size(), m_bank, older));
-    EXPECT_EQ(older.items.size(), 12u);
     EXPECT_EQ(older.newestDate, marks.newestDate);
+    ASSERT_EQ(older.items.size(), 12u);
+    // The viewer asks for a text by the mark's position, so the additions have to give the same
+    // positions and titles as the whole set.
+    for (size_t i = 0; i < marks.items.size(); ++i) {
+        EXPECT_EQ(older.items[i].textPos, marks.items[i].textPos) << i;
+        EXPECT_EQ(TitleOf(older.items[i]), TitleOf(marks.items[i])) << i;
+    }
 }
 
 TEST_F(StationCompanyTest, ExRightsFilesOfTheDemoStock) {
@@ -131,20 +140,39 @@
     auto whole = InfoMarksReply(m_data.Stocks(), Request(0x0B20, 29426, m_bank, 0, 0).data(), INFO_REQUEST_LENGTH, m_now);
     InfoMarks marks;
     ASSERT_TRUE(ApplyInfoMarksReply(whole.data(), (int)whole.size(), m_bank, marks));
-    const InfoItem& last = marks.items.back();
+    ASSERT_EQ(marks.items.size(), 12u);
+    auto company = CompanyFileReply(m_data.Stocks(), Request(0x0B10, COMPANY_MARKER, m_bank, 0, 0).data(), INFO_REQUEST_LENGTH, m_now);
+    InfoReply companyReply;
+    ASSERT_TRUE(ParseInfoReply(company.data(), (int)company.size(), companyReply));
+    CompanyFile file;
+    ASSERT_EQ(ApplyCompanyReply(companyReply, m_bank, file), COMPANY_WRITTEN);
+    ASSERT_EQ(file.items.size(), 5u);
+    // Offset 0 alone would not show whether the station reads the position.
+    EXPECT_GT(file.items.back().textPos, 0);
     struct Case {
         WORD type;
         uint32_t position;
-        std::string starts;
+        std::string part;
+        bool opens;  // the text opens with the part; otherwise the part may stand anywhere in it
     };
-    const std::string markTitle(last.title);
-    // A mark's text opens with its title. A position that belongs to no mark, 12345, still gets a
-    // reply, with a placeholder text.
-    const Case cases[] = {
-        { 0x0B40, (uint32_t)last.textPos, markTitle },
-        { 0x0B50, 0, "【公司概况】" },
-        { 0x0B40, 12345, "本条信息内容暂缺" },
+    // A position that belongs to no mark, 12345, still gets a reply, with a placeholder text.
+    std::vector<Case> cases {
+        { 0x0B50, 0, "【公司概况】", true },
+        { 0x0B40, 12345, "本条信息内容暂缺", true },
     };
+    // A mark's text opens with its title. An empty part would match any text, so neither a title
+    // nor a chapter may be empty.
+    for (const InfoItem& mark : marks.items) {
+        ASSERT_FALSE(TitleOf(mark).empty()) << mark.date;
+        cases.push_back({ 0x0B40, (uint32_t)mark.textPos, TitleOf(mark), true });
+    }
+    for (const InfoItem& chapter : file.items) {
+        ASSERT_GE(chapter.textPos, 0);
+        ASSERT_GT(chapter.textLength, 0);
+        ASSERT_LE((size_t)chapter.textPos + (size_t)chapter.textLength, file.text.size());
+        cases.push_back({ 0x0B50, (uint32_t)chapter.textPos,
+                          file.text.substr((size_t)chapter.textPos, (size_t)chapter.textLength), false });
+    }
     for (const Case& c : cases) {
         std::vector<BYTE> request(INFO_REQUEST_LENGTH);
         BuildInfoRequest(request.data(), c.type, 30454, m_bank, 0, 0);
@@ -164,8 +192,13 @@
         EXPECT_EQ(std::memcmp(reply.data() + 10, &m_bank, 7), 0);
         // Has to hold before the next line builds a string of this length from the buffer.
         ASSERT_EQ(length, reply.size() - 21);
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(std::string((const char*)reply.data() + 21, length).rfind(c.starts, 0), 0u) << c.type << " " << c.position;
+        const std::string text((const char*)reply.data() + 21, length);
+        if (c.opens) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(text.rfind(c.part, 0), 0u) << c.type << " " << c.position;
+        } else {
+            EXPECT_NE(text.find(c.part), std::string::npos) << c.type << " " << c.position;
+        }
     }
     // Another marker or an unknown stock: no answer.
     std::vector<BYTE> request(INFO_REQUEST_LENGTH);
